The window tests for parallel texts only ever turn the parallel verse on. The fixture can also choose no translation, yet no test does so after one has been shown. A leftover second text, a row that stays too tall or a column that stays too wide would therefore go unnoticed. Please cover going back to none, in a narrow window by day and in a wide one at night: the row should regain its earlier size, with no secondary colour left in it. Choosing the translation again should bring it back. The looks without a translation should be saved with the other screenshots.

The fixture's `choose` helper takes a C string and passes on either the translation of that name or `nullptr`. The `nullptr` branch is there for the reader's "None", but the drawing test only passes "KJV", so that half of the conditional does no work. What I want to add is the second half of the feature's life: a translation has been shown, the reader chooses none, and the window has to show the reading text alone again.

This transition deserves its own test because it differs from never having chosen anything. The table reuses its cells, and `TableView` documents that cells keep their properties between configurations. A cell that once had `showsDetailText` set therefore stays that way unless it is configured back. The height of the row before any choice comes from cells that never held a second text, so it says nothing about a cell that did.

Three symptoms are worth pinning down. The first is the row's height, which would stay too large if an empty detail text kept its place. The second is the column's width in a wide window, because the table gives cells with a detail text two columns' room. The third is the picture itself, where glyphs in the secondary colour would betray a text that is still painted. I also check `shown()` and the cell's `showsDetailText`, so that a failure tells me whether the choice or the cell was left behind.

For the sizes I compare against values taken in the same test before the translation is chosen, not against fixed numbers. Font metrics and wrapping then cancel out, since the same verse is measured at the same window size both times. Both the height and the width come from `rectForRow(0)`, whose rectangle lies inside the readable column, so one call covers both symptoms. The comparison can be `EXPECT_DOUBLE_EQ`, because the two layouts have the same inputs.

`firstRow` already runs `layoutIfNeeded` and then asks for that rectangle before it crops the grabbed window. I want the same two steps without the grab, so I give them a small helper, `firstRowFrame`, and let `firstRow` call it. The size being compared and the area being cropped then come from one place. The crop itself is computed from the same `row` and `table` rectangles as before.

The two secondary colours are locals of the existing drawing test at present. The new tests need the same values, and a second copy could drift away from the first. I therefore move them to namespace scope as `daySecondary` and `nightSecondary`, and the existing checks use them with their thresholds unchanged. A `QColor` made by `fromRgbF` is a plain value, so initialising it before the application object exists should be harmless.

Expecting exactly zero matching pixels is strict, so I check that it is sound. The day colour, 0.36, 0.36, 0.40, is about 92, 92, 102 in eight bits, and its blue exceeds its red by 10. `pixelsNear` requires blue to exceed red by at least 6. A pure grey edge pixel such as 96, 96, 96 has a difference of 0 and is not counted, although each of its channels is close to the target. The night colour is about 173, 173, 184, and a grey of 178 is rejected in the same way. The present test already relies on this when it expects 0 in the left column.

A zero count is only worth something if the same measurement was positive a moment earlier. Each new test therefore first asserts more than 40 matching pixels with the translation on, which is the threshold the existing checks use for the same two looks. If the translation's text could not be read, the test would stop at that assertion and not pass for the wrong reason. The assertion that the chapter has verses guards the reading text in the same spirit.

I take a narrow window by day and a wide one at night because these differ in both layout and colour. In the narrow window the second text sits beneath the first, so the height carries the signal. In the wide window it sits beside the first, so the width of the cell and the tinted pixels matter more. I could add the two remaining combinations, but they would repeat the same two layouts and the same two colours at the cost of more window grabs.

Two steps follow the return to none. In the narrow test I widen the window while none is chosen and expect still no tinted pixels, since the wide layout is where a second column could reappear. Both tests then choose "KJV" again. The first expects the earlier height of the two texts together, and the second expects both the earlier height and the tinted glyphs. This catches an implementation that clears something on "None" and cannot show the chapter's verses again.

As a concrete example, `choose("KJV")` followed by `choose(nullptr)` passes a null translation to the view, and today no check looks at the result. A row that kept the height of both texts, more than 1.4 times the height alone by the existing expectation, would go unseen. With the new tests the same sequence has to give the height measured at the start and a count of 0. If one line of the second text stayed painted, the count would rise above 0 and fail.

The two looks without a translation go through `shot`, under the names `narrow-none-again` and `wide-none-night`, so anyone who collects screenshots gets them next to the others. These names do not clash with `narrow-none`, which is the look before any choice. The comment at the top of the file lists what is drawn, so it has to mention the reading text standing alone once none is chosen. The helper gets a short comment as well, saying that a null value means none.

@@ -1,6 +1,7 @@
 // Parallel texts in the real window (offscreen): the King James Version drawn with each verse,
 // beneath it in a narrow window and beside it in a wide one, in a secondary colour by day and by
-// night, its supplied words slanted. With LECTIO_SCREENSHOT_DIR set, each look is saved there.
+// night, its supplied words slanted; and the reading text alone again once none is chosen. With
+// LECTIO_SCREENSHOT_DIR set, each look is saved there.
 #include <QCryptographicHash>
 #include <cmath>
 
@@ -27,6 +28,7 @@
         advance(0.05);
     }
     parallel::ParallelView& view() { return *reader->attachmentOf<parallel::ParallelView>(); }
+    // Chooses the translation of that name; null chooses none, as the sheet's "None" does.
     void choose(const char* value) {
         view().choose(value ? parallel::translationNamed(platform::Value(value)) : nullptr);
         advance(0.05);
@@ -42,11 +44,15 @@
             image.save(QDir(QString::fromUtf8(dir)).filePath(QString("parallel-%1.png").arg(name)));
         return image;
     }
+    // The first row's place and size in the content, after layout.
+    platform::Rect firstRowFrame() {
+        reader->content->layoutIfNeeded();
+        return reader->content->rectForRow(0);
+    }
     // The first row as drawn.
     QImage firstRow() {
-        reader->content->layoutIfNeeded();
+        const platform::Rect row = firstRowFrame();
         const platform::Rect table = reader->content->frame;
-        const platform::Rect row = reader->content->rectForRow(0);
         return grabbed().copy(static_cast<int>(table.x + row.x), static_cast<int>(table.y + row.y - reader->content->contentOffset().y),
                               static_cast<int>(row.width), static_cast<int>(row.height));
     }
@@ -66,6 +72,10 @@
     return n;
 }
 
+// The colours of the parallel verse, by day and by night.
+const QColor daySecondary = QColor::fromRgbF(0.36, 0.36, 0.40);
+const QColor nightSecondary = QColor::fromRgbF(0.68, 0.68, 0.72);
+
 TEST_F(QtParallel, TheParallelVerseIsDrawnBeneathInANarrowWindowAndBesideInAWideOne) {
     ASSERT_FALSE(reader->versesInCurrentChapter.empty()) << "the shipped text is missing";
     const double aloneHeight = reader->content->rectForRow(0).height;
@@ -75,8 +85,7 @@
     const double beneathHeight = reader->content->rectForRow(0).height;
     EXPECT_GT(beneathHeight, aloneHeight * 1.4) << "the row holds both texts, one beneath the other";
     // The parallel verse in its secondary grey: its glyphs' cores are drawn in that colour.
-    const QColor secondary = QColor::fromRgbF(0.36, 0.36, 0.40);
-    EXPECT_GT(pixelsNear(firstRow(), secondary), 40);
+    EXPECT_GT(pixelsNear(firstRow(), daySecondary), 40);
 
     resize(1400, 900);
     shot("wide-day");
@@ -85,18 +94,62 @@
     EXPECT_GT(reader->content->cellColumn().width, 36 * reader->currentFontSize) << "two columns' room";
     // The left column holds the reading text, the right one the parallel text.
     const QImage row = firstRow();
-    EXPECT_GT(pixelsNear(row.copy(row.width() / 2, 0, row.width() / 2, row.height()), secondary), 40);
-    EXPECT_EQ(pixelsNear(row.copy(0, 0, row.width() / 2 - 20, row.height()), secondary), 0);
+    EXPECT_GT(pixelsNear(row.copy(row.width() / 2, 0, row.width() / 2, row.height()), daySecondary), 40);
+    EXPECT_EQ(pixelsNear(row.copy(0, 0, row.width() / 2 - 20, row.height()), daySecondary), 0);
 
     reader->nightModeAction();
     advance(0.05);
     shot("wide-night");
-    const QColor nightSecondary = QColor::fromRgbF(0.68, 0.68, 0.72);
     EXPECT_GT(pixelsNear(firstRow(), nightSecondary), 40);
     resize(390, 844);
     shot("narrow-night");
     EXPECT_GT(pixelsNear(firstRow(), nightSecondary), 40);
     (void)narrow;
+}
+
+TEST_F(QtParallel, ChoosingNoneInANarrowWindowLeavesTheReadingTextAlone) {
+    ASSERT_FALSE(reader->versesInCurrentChapter.empty()) << "the shipped text is missing";
+    const platform::Rect alone = firstRowFrame();
+    choose("KJV");
+    const platform::Rect both = firstRowFrame();
+    ASSERT_GT(both.height, alone.height);
+    ASSERT_GT(pixelsNear(firstRow(), daySecondary), 40);
+
+    choose(nullptr);
+    shot("narrow-none-again");
+    EXPECT_EQ(view().shown(), nullptr);
+    EXPECT_FALSE(reader->content->cellForRow(0)->showsDetailText);
+    EXPECT_DOUBLE_EQ(firstRowFrame().height, alone.height) << "no room is kept for the parallel verse";
+    EXPECT_EQ(pixelsNear(firstRow(), daySecondary), 0);
+    // None stays none where there would be room for a second column.
+    resize(1400, 900);
+    EXPECT_EQ(pixelsNear(firstRow(), daySecondary), 0);
+
+    resize(390, 844);
+    choose("KJV");
+    EXPECT_DOUBLE_EQ(firstRowFrame().height, both.height) << "chosen again, the verse is back";
+}
+
+TEST_F(QtParallel, ChoosingNoneInAWideWindowAtNightGivesTheColumnBack) {
+    ASSERT_FALSE(reader->versesInCurrentChapter.empty()) << "the shipped text is missing";
+    resize(1400, 900);
+    reader->nightModeAction();
+    advance(0.05);
+    const platform::Rect alone = firstRowFrame();
+    choose("KJV");
+    const platform::Rect both = firstRowFrame();
+    ASSERT_GT(pixelsNear(firstRow(), nightSecondary), 40);
+
+    choose(nullptr);
+    shot("wide-none-night");
+    EXPECT_EQ(view().shown(), nullptr);
+    EXPECT_DOUBLE_EQ(firstRowFrame().width, alone.width) << "the column is as wide as before";
+    EXPECT_DOUBLE_EQ(firstRowFrame().height, alone.height);
+    EXPECT_EQ(pixelsNear(firstRow(), nightSecondary), 0);
+
+    choose("KJV");
+    EXPECT_DOUBLE_EQ(firstRowFrame().height, both.height);
+    EXPECT_GT(pixelsNear(firstRow(), nightSecondary), 40);
 }
 
 TEST_F(QtParallel, SuppliedWordsAreSlanted) {
